Shrinking a monochrome picture with StretchBlt loses detail. Each destination pixel takes one source pixel and the others are skipped, so a black line one pixel wide can vanish completely, depending on which column or row it lies in. Line art and small text become broken or unreadable.

When a monochrome source is copied with SRCCOPY onto fewer columns or rows, black source pixels should survive in the result, also when the copy is mirrored. Enlarging, same-size copies, colour sources and other raster operations should give the same results as today.

Today every destination column and row is mapped to exactly one source pixel. The column loop computes `(2 * i + 1) * source.width / (2LL * destWidth)`, which is the source pixel under the centre of destination pixel `i`, and the row loop does the same with the heights. This is fine for enlarging, because every source pixel is picked at least once. When the source is larger than the destination, some source columns and rows are never picked, and whatever they hold is lost.

A source 96 pixels wide drawn 48 pixels wide shows the problem. The formula reduces to `2 * i + 1`, so only odd source columns are read. A vertical black line in source column 10 disappears completely, while the same line in column 11 is drawn at destination column 5. With 5 columns drawn into 3, the picked columns are 0, 2 and 4, so lines in columns 1 and 3 are lost. For a monochrome picture, which usually consists of thin black strokes on white, whether a stroke survives depends on its position alone.

I want a shrinking axis to give each destination pixel a range of source pixels, and to make the destination pixel black when any source pixel in that range is black. The range for index `i` runs from `i * sourceSize / destSize` up to, but not including, `(i + 1) * sourceSize / destSize`. Consecutive ranges meet exactly, so each source column belongs to one destination column and a thin line is not doubled. In the 96 to 48 case, destination column 5 covers source columns 10 and 11, so both lines above survive there. In the 5 to 3 case the ranges are column 0, columns 1 to 2 and columns 3 to 4, so no column is skipped.

I considered widening a range around the existing centre pixel, but neighbouring ranges could then overlap and thicken lines. The price of a clean partition is that a picture shrunk only slightly can shift by a pixel. With 6 columns drawn into 5, destination column 2 reads source column 3 today and will read source column 2, while source column 3 moves to destination column 3. That is acceptable, because today source column 2 is not drawn at all.

I limit this to monochrome sources. Windows' default stretch mode combines the skipped pixels with a logical AND, and for black and white that is exactly "black wins". Applied to colours, the same AND produces pixels that are in neither picture. An averaging filter would be a different feature, so colour sources keep the nearest pixel.

I also limit it to `rop3 == 0xCC`, which is SRCCOPY. A monochrome bitmap is often a mask, combined with SRCAND and paired with a colour picture. If the mask kept extra black pixels while the picture still took the nearest pixel, the two would no longer match at the edges and a fringe would appear. Keeping the other operations on the nearest pixel keeps such pairs aligned.

The two axes have to be treated separately, since a stretch may shrink in width and grow in height. The condition for the new path is therefore that either axis shrinks, and an axis that does not shrink falls back to a range of one pixel, the nearest one. The centre formula is then needed in three places, so I move it into `NearestOffset`, mirroring included, and have the column and row loops call it with unchanged arithmetic. For a mirrored shrinking axis I reverse the destination index before computing the range, so the mirrored result is the exact mirror image of the unmirrored one. In the 96 to 48 case, mirrored destination column 42 covers source columns 10 and 11.

The bounds need care as well. Today a pixel whose mapped column lies outside `source.bounds` gets -1, and a row outside the bounds is skipped. I clip each range to `source.bounds`, and a range that becomes empty leaves its destination pixel alone. A range that lies only partly outside is decided by its readable pixels. Clipping to the bounds also keeps every read within the range that `Row` and `XBase` serve. The result still passes through `convert`, so on a colour device black becomes the text colour and white the background colour, as the header comment describes.

The shrinking path reads more source pixels than before, but it stops at the first black one, and same-size copies and enlargements never enter it. The benchmark stretches 96 by 96 to 400 by 400, so it stays on the existing loop. `app/headerview.cpp` stretches a `size.x` by `size.y` picture into a square; if that picture is monochrome, larger than the square and drawn with SRCCOPY, its output changes in the intended way, which is worth checking by eye.

Tests should draw a monochrome 96 by 96 source with a black line in column 10 into 48 by 48 and expect destination column 5 to be black and its neighbours white. The same should be done with a horizontal line, with a negative destination width, and with the 5 to 3 case for every line position. A further test should shrink one axis while the other grows. Finally, a colour source and a monochrome SRCAND should be shrunk and still show the nearest pixel, so that the limits of the new behaviour are pinned down too.

@@ -4,7 +4,9 @@
 // whose source and destination sizes differ in sign mirrors the picture. Stretching picks the
 // nearest source pixel for the centre of every destination pixel, so that the destination
 // rectangle is filled exactly. Destination pixels whose source lies outside the source's bitmap
-// are left alone.
+// are left alone. A monochrome source copied by SRCCOPY onto fewer columns or rows is the
+// exception to the nearest pixel: there a destination pixel is black when any of the source pixels
+// that fall on it is black, so that thin lines survive.
 //
 // Colours between depths convert as on Windows: a monochrome source drawn on a colour device
 // gives its black (0) pixels the destination's text colour and its white (1) pixels the
@@ -13,6 +15,7 @@
 #include "gdi/display.h"
 #include "gdi/gdi_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win16::gdi {
@@ -52,6 +55,59 @@
         }
     }
 };
+
+// The source pixel nearest to the centre of destination pixel `i`, both counted from the
+// rectangles' left or top edges.
+int NearestOffset(int i, int destSize, int sourceSize, bool mirror) {
+    int offset = static_cast<int>((2LL * i + 1) * sourceSize / (2LL * destSize));
+    return mirror ? sourceSize - 1 - offset : offset;
+}
+
+// Source columns or rows in surface pixels, the end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// The source pixels that fall on destination pixel `i`, as far as they lie from `low` up to
+// `high`: adjoining spans along a side that shrinks, the nearest pixel along any other.
+Span SourceSpan(int i, int destSize, int sourceSize, bool mirror, int corner, int low, int high) {
+    int begin = NearestOffset(i, destSize, sourceSize, mirror);
+    int end = begin + 1;
+    if (sourceSize > destSize) {
+        if (mirror) i = destSize - 1 - i;
+        begin = static_cast<int>(1LL * i * sourceSize / destSize);
+        end = static_cast<int>((i + 1LL) * sourceSize / destSize);
+    }
+    return Span{std::max(corner + begin, low), std::min(corner + end, high)};
+}
+
+// Copies a monochrome source that shrinks, keeping its black pixels.
+void ShrinkMono(const Target& target, const Rect& destRect, const Rect& visible,
+                const Source& source, const Conversion& convert, bool mirrorX, bool mirrorY) {
+    std::vector<Span> columns;
+    for (int col = visible.left; col < visible.right; ++col)
+        columns.push_back(SourceSpan(col - destRect.left, destRect.right - destRect.left,
+                                     source.width, mirrorX, source.corner.x, source.bounds.left,
+                                     source.bounds.right));
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        Span rows = SourceSpan(row - destRect.top, destRect.bottom - destRect.top, source.height,
+                               mirrorY, source.corner.y, source.bounds.top, source.bounds.bottom);
+        if (rows.Empty()) continue;
+        uint32_t* out = &target.surface->At(visible.left, row);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Empty()) continue;
+            bool black = false;
+            for (int y = rows.begin; y < rows.end && !black; ++y) {
+                const uint32_t* in = source.Row(y);
+                for (int x = columns[i].begin; x < columns[i].end && !black; ++x)
+                    black = in[x - source.XBase()] == 0;
+            }
+            out[i] = convert(black ? 0 : 0x00FFFFFF);
+        }
+    }
+}
 
 // Transfers onto `dest`'s device rectangle from `src`'s (null when the operation uses no
 // source); sizes are signed.
@@ -138,20 +194,23 @@
     Rect visible = Intersect(destRect, target->clip);
     if (visible.Empty()) return TRUE;
 
+    // Other operations keep the nearest pixel, so that a mask still fits its picture.
+    bool shrinks = source.width > destWidth || source.height > destHeight;
+    if (source.bitsPixel == 1 && rop3 == 0xCC && shrinks) {
+        ShrinkMono(*target, destRect, visible, source, convert, mirrorX, mirrorY);
+        return TRUE;
+    }
+
     // The source column of every visible destination column (-1: outside the source bitmap).
     std::vector<int> columns(static_cast<size_t>(visible.right - visible.left));
     for (int col = visible.left; col < visible.right; ++col) {
-        long long i = col - destRect.left;
-        int offset = static_cast<int>((2 * i + 1) * source.width / (2LL * destWidth));
-        if (mirrorX) offset = source.width - 1 - offset;
+        int offset = NearestOffset(col - destRect.left, destWidth, source.width, mirrorX);
         int sxPixel = source.corner.x + offset;
         bool inside = sxPixel >= source.bounds.left && sxPixel < source.bounds.right;
         columns[static_cast<size_t>(col - visible.left)] = inside ? sxPixel - source.XBase() : -1;
     }
     for (int row = visible.top; row < visible.bottom; ++row) {
-        long long j = row - destRect.top;
-        int offset = static_cast<int>((2 * j + 1) * source.height / (2LL * destHeight));
-        if (mirrorY) offset = source.height - 1 - offset;
+        int offset = NearestOffset(row - destRect.top, destHeight, source.height, mirrorY);
         int syPixel = source.corner.y + offset;
         if (syPixel < source.bounds.top || syPixel >= source.bounds.bottom) continue;
         uint32_t* out = &target->surface->At(0, row);
